The options tests claim that every option is applied at once and restored at the next start, but fullscreen, the HUD radar, the master and effects volumes and pad bindings are never changed there, and only four effects are checked before the restart. Cover every option away from its default, both at once and after a restart. Also cover the defaults from an empty store, range limits for the remaining options, the options screen's stepping, correction of a bad value on a single read, which keys the warnings name, the stored text of rebound keys, and removal of stored pad bindings on reset.

The restart test promises in its name that every option is applied at once and restored from the file, and its checks fall short of that in two ways. Before the restart it looks at four effects: the left-handed layout, the render scale, the music volume and the HUD scale. The vsync, frame cap and particle density choices made just above are not looked at until the store has been reopened, so a fault that delayed them until the next start would go unnoticed.

The second shortfall is in the checks after the restart. The test expects `g.fullscreen` to be false and the master volume to be 1.0, which are the defaults of `GraphicsSettings` and `AudioMix`. The test calls `resetApplied()` before it reopens the file, so both values are already in place when `Options::loadAll()` runs. Those two checks would pass even if `loadAll()` ignored fullscreen and the master volume completely.

The remedy is to choose a value away from the default for each option and to run the same checks in both places. Fullscreen becomes 1, the HUD radar 0, the master volume 80 and the effects volume 60. With the present lines the master volume reads 1.0 after the restart whether or not it was restored. With the new lines it must read 0.8, and 0.8 can only come from the stored 80, because the reset in between puts it back to 1.0.

I put the checks into one function, `expectChosenOptions()`, and call it once before and once after the restart. The alternative is to copy the longer list into the first block, but two copies of the same expectations drift apart, and the present short list looks like the result of just that. Since a failure inside a shared function reports the same line for both calls, each call gets its own `SCOPED_TRACE` text.

The HUD radar needs different treatment, because the headers show no process-wide value that it drives. I therefore check it through `Options::get("hudRadar")`, which reads the published store. After the restart that store is the reopened file, so a 0 there still shows that the choice was kept. For the pad side I bind `Y` to the second slot of `Action::Rockets`. The default pad list gives `Y` to no action, so nothing is swapped and the expected slots are `LeftTrigger` and `Y`.

Changing fullscreen and the master volume in that test takes away the only place where their defaults were expected after a load, and I do not want to lose that. A separate test now covers an empty store. It first puts the touch layout, the graphics settings and the audio mix away from their defaults, then calls `loadAll()` and expects the defaults back in all three. Without that first step the fixture's own reset would satisfy the checks, which is the same weakness as before.

The same test compares `Options::get` with a written table of thirteen defaults. I could loop over `Options::entries()` and compare each result with its `def`, but that would only show that the program agrees with itself. A literal table notices when somebody changes a default by accident, which matters because a player who never touched an option gets that value. It also expects no warnings, since an absent key is not a bad one.

The clamping table leaves out five keys: the left-handed switch, fullscreen, vsync, and the music and effects volumes. I add one row for each, so that a wrong range in any of them shows up. For example, storing 7 for `vsync` must give 1, and storing 101 for `volumeMusic` must give 100.

The frame cap deserves two more rows. The present ones use 45, which lies exactly between 30 and 60 and gives 30, together with values beyond the ends and the exact step 60. Code that always rounded down to a step would pass all of those. With 46 the distances are 16 to 30 and 14 to 60, so the result must be 60, and rounding down fails. With 14 the distances are 14 to 0 and 16 to 30, so the result must be 0, which catches rounding up.

`Options::stepped` has a short contract in its header: sliders move by 5, switches flip, and steps go round. I pin each part with literal values, including a switch that flips in either direction and the frame caps going 30, 60, 0 and back to 30. The contract does not say what a slider does when it is already at an end of its range, so I leave that out instead of guessing. The function takes the value as an argument and returns the next one, so I also expect that it stores nothing under the key.

`Options::get` has a promise of its own, namely that it corrects a bad stored value and writes the correction back. That matters for code that reads an option before anything else has repaired the store. The new test stores 5 as the touch opacity and the string "loud" as the master volume, and expects 20 and 100. It makes the same reads twice and expects two warnings after both rounds, so a correction that was returned but not stored would fail in the second round.

For the bad values found by `loadAll()`, the present check counts seven warnings. Seven warnings about a single key would satisfy that count. The header says that a warning names its key, so I count the warnings that contain each of the seven keys and expect exactly one per key. I do not compare whole messages, because their wording is not promised and such a test would break on any rephrasing. None of these keys is contained in another, so a plain substring search is enough, and `std::count_if` needs only the `<algorithm>` header.

In the rebinding test, giving `E` to the gun changes both the gun's and forward's slots, but the checks at that point read only the live `Bindings` table. I add the stored text, `["E","1"]` for `keys.gun` and `["J",""]` for `keys.forward`. Players' settings files hold this form, so a change that writes and reads some other format consistently should still fail here. Backward has not changed at that moment, so no key should exist for it yet; the check has to stand there, because the next rebinding does change backward.

The loop after `resetBindings()` checks that the live table is back to its defaults for both devices, but it checks the store only for `Device::Key`. A leftover `pad.gun` would bring the old button back at the next start while the live table looks right. One more expectation for `Device::Pad` closes that. The expected values follow from the headers' comments and the existing checks, and the program itself needs no change. I still have to run the suite to confirm that the implementation keeps to those comments in each of these cases.

@@ -2,6 +2,7 @@
 // file at start, bad stored values corrected with one warning; rebinding swaps and persists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
     engine::AudioDevice::setMix({});
 }
 
+// Checks what the restart test below chooses: every option, each away from its default.
+void expectChosenOptions() {
+    const auto& touch = engine::TouchController::playerLayout();
+    EXPECT_TRUE(touch.leftHanded);
+    EXPECT_FLOAT_EQ(touch.size, 1.5f);
+    EXPECT_FLOAT_EQ(touch.opacity, 0.4f);
+    EXPECT_FLOAT_EQ(game::GuiScale::hudScale(), 1.25f);
+    EXPECT_EQ(Options::get("hudRadar"), 0);
+    const auto& g = engine::GraphicsSettings::current();
+    EXPECT_TRUE(g.fullscreen);
+    EXPECT_FALSE(g.vsync);
+    EXPECT_EQ(g.frameCap, 30);
+    EXPECT_FLOAT_EQ(g.renderScale, 0.5f);
+    EXPECT_FLOAT_EQ(g.particleDensity, 0.25f);
+    const auto& mix = engine::AudioDevice::mix();
+    EXPECT_FLOAT_EQ(mix.master, 0.8f);
+    EXPECT_FLOAT_EQ(mix.music, 0.4f);
+    EXPECT_FLOAT_EQ(mix.effects, 0.6f);
+    EXPECT_EQ(Bindings::keys(Action::Gun), (Slots{"Space", "1"}));
+    EXPECT_EQ(Bindings::pads(Action::Rockets), (Slots{"LeftTrigger", "Y"}));
+}
+
 class OptionsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +68,11 @@
         engine::Log::setSink({});
         engine::Settings::setStore(nullptr);
         resetApplied();
+    }
+    // How many of the warnings so far name this settings key.
+    auto warningsNaming(const std::string& key) const {
+        return std::count_if(warnings.begin(), warnings.end(),
+                             [&key](const std::string& w) { return w.find(key) != std::string::npos; });
     }
     std::unique_ptr<engine::SettingsStore> store;
     std::vector<std::string> warnings;
@@ -64,13 +92,15 @@
         Options::set("frameCap", 30);
         Options::set("vsync", 0);
         Options::set("particleDensity", 25);
+        Options::set("hudRadar", 0);
+        Options::set("fullscreen", 1);
+        Options::set("volumeMaster", 80);
         Options::set("volumeMusic", 40);
+        Options::set("volumeEffects", 60);
         Options::bind(Device::Key, Action::Gun, 0, "Space");
-        // Applied at once, before any restart.
-        EXPECT_TRUE(engine::TouchController::playerLayout().leftHanded);
-        EXPECT_FLOAT_EQ(engine::GraphicsSettings::current().renderScale, 0.5f);
-        EXPECT_FLOAT_EQ(engine::AudioDevice::mix().music, 0.4f);
-        EXPECT_FLOAT_EQ(game::GuiScale::hudScale(), 1.25f);
+        Options::bind(Device::Pad, Action::Rockets, 1, "Y");
+        SCOPED_TRACE("at once, before any restart");
+        expectChosenOptions();
         EXPECT_EQ(file->getInt("touchSize"), 150);
         engine::Settings::setStore(store.get());
     }
@@ -78,21 +108,42 @@
     auto file = engine::SettingsStore::open(path);
     engine::Settings::setStore(file.get());
     Options::loadAll();
-    const auto& touch = engine::TouchController::playerLayout();
-    EXPECT_TRUE(touch.leftHanded);
-    EXPECT_FLOAT_EQ(touch.size, 1.5f);
-    EXPECT_FLOAT_EQ(touch.opacity, 0.4f);
+    SCOPED_TRACE("after the restart");
+    expectChosenOptions();
+    EXPECT_TRUE(warnings.empty());
+    engine::Settings::setStore(store.get());
+}
+
+TEST_F(OptionsTest, AnEmptyStoreGivesEveryOptionItsDefaultWithoutAWarning) {
+    // Away from the defaults first, so that loading has something to put back.
+    engine::TouchController::setPlayerLayout({true, 1.5f, 0.4f});
+    engine::GraphicsSettings::current() = {true, false, 30, 0.5f, 0.25f};
+    engine::AudioDevice::setMix({0.8f, 0.4f, 0.6f});
+    Options::loadAll();
+    const struct {
+        const char* key;
+        int def;
+    } cases[] = {
+        {"touchLeftHanded", 0}, {"touchSize", 100},    {"touchOpacity", 100}, {"hudScale", 100},
+        {"hudRadar", 1},        {"fullscreen", 0},     {"vsync", 1},          {"frameCap", 60},
+        {"renderScale", 100},   {"particleDensity", 100},
+        {"volumeMaster", 100},  {"volumeMusic", 100},  {"volumeEffects", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(Options::get(c.key), c.def);
+    }
+    EXPECT_EQ(engine::TouchController::playerLayout(), engine::TouchLayout{});
     const auto& g = engine::GraphicsSettings::current();
-    EXPECT_FLOAT_EQ(g.renderScale, 0.5f);
-    EXPECT_EQ(g.frameCap, 30);
-    EXPECT_FALSE(g.vsync);
     EXPECT_FALSE(g.fullscreen);
-    EXPECT_FLOAT_EQ(g.particleDensity, 0.25f);
-    EXPECT_FLOAT_EQ(engine::AudioDevice::mix().music, 0.4f);
+    EXPECT_TRUE(g.vsync);
+    EXPECT_EQ(g.frameCap, 60);
+    EXPECT_FLOAT_EQ(g.renderScale, 1.0f);
+    EXPECT_FLOAT_EQ(g.particleDensity, 1.0f);
     EXPECT_FLOAT_EQ(engine::AudioDevice::mix().master, 1.0f);
-    EXPECT_EQ(Bindings::keys(Action::Gun), (Slots{"Space", "1"}));
-    EXPECT_TRUE(warnings.empty());
-    engine::Settings::setStore(store.get());
+    EXPECT_FLOAT_EQ(engine::AudioDevice::mix().music, 1.0f);
+    EXPECT_FLOAT_EQ(engine::AudioDevice::mix().effects, 1.0f);
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(OptionsTest, SetClampsToTheRangeAndSnapsToTheAllowedSteps) {
@@ -104,6 +155,9 @@
         {"renderScale", 0, 50}, {"volumeMaster", -3, 0}, {"hudRadar", 5, 1},
         {"frameCap", 45, 30},   {"frameCap", 1000, 60},  {"frameCap", -1, 0},
         {"frameCap", 60, 60},   {"touchOpacity", 0, 20}, {"particleDensity", 101, 100},
+        {"frameCap", 46, 60},   {"frameCap", 14, 0},     {"touchLeftHanded", 2, 1},
+        {"fullscreen", -1, 0},  {"vsync", 7, 1},         {"volumeMusic", 101, 100},
+        {"volumeEffects", -1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
@@ -116,6 +170,35 @@
     Options::set("noSuchOption", 3);
     EXPECT_FALSE(store->hasKey("noSuchOption"));
     EXPECT_EQ(Options::get("noSuchOption"), 0);
+}
+
+TEST_F(OptionsTest, SteppedMovesSlidersByFiveFlipsSwitchesAndGoesRoundTheFrameCaps) {
+    const struct {
+        const char* key;
+        int value, direction, next;
+    } cases[] = {
+        {"touchSize", 100, 1, 105}, {"touchSize", 100, -1, 95}, {"volumeMusic", 40, 1, 45},
+        {"vsync", 1, 1, 0},         {"vsync", 0, 1, 1},         {"vsync", 1, -1, 0},
+        {"frameCap", 30, 1, 60},    {"frameCap", 60, 1, 0},     {"frameCap", 0, 1, 30},
+        {"frameCap", 30, -1, 0},    {"frameCap", 0, -1, 60},    {"frameCap", 60, -1, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value) + " by " + std::to_string(c.direction));
+        EXPECT_EQ(Options::stepped(c.key, c.value, c.direction), c.next);
+        EXPECT_FALSE(store->hasKey(c.key));  // only worked out, not stored
+    }
+}
+
+TEST_F(OptionsTest, GetCorrectsABadStoredValueAndWarnsOnlyTheFirstTime) {
+    store->setInt("touchOpacity", 5);          // too small: clamped
+    store->setString("volumeMaster", "loud");  // a string: the default
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Options::get("touchOpacity"), 20);
+        EXPECT_EQ(Options::get("volumeMaster"), 100);
+        EXPECT_EQ(store->getInt("touchOpacity"), 20);
+        EXPECT_EQ(store->getInt("volumeMaster"), 100);
+        EXPECT_EQ(warnings.size(), 2u);
+    }
 }
 
 TEST_F(OptionsTest, BadStoredValuesAreCorrectedOnceWithAWarning) {
@@ -128,6 +211,9 @@
     store->setString("keys.forward", R"(["E"])");       // one slot short
     Options::loadAll();
     EXPECT_EQ(warnings.size(), 7u);
+    for (const char* key : {"touchSize", "hudScale", "renderScale", "frameCap", "keys.gun", "pad.rockets",
+                            "keys.forward"})
+        EXPECT_EQ(warningsNaming(key), 1) << key;
     EXPECT_EQ(store->getInt("touchSize"), 150);
     EXPECT_EQ(store->getInt("hudScale"), 75);
     EXPECT_EQ(store->getInt("renderScale"), 100);
@@ -149,6 +235,10 @@
     Options::bind(Device::Key, Action::Gun, 0, "e");
     EXPECT_EQ(Bindings::keys(Action::Gun), (Slots{"E", "1"}));
     EXPECT_EQ(Bindings::keys(Action::Forward), (Slots{"J", ""}));
+    // Stored at once as lists of two names, and not for an action whose keys did not change.
+    EXPECT_EQ(store->getString("keys.gun"), R"(["E","1"])");
+    EXPECT_EQ(store->getString("keys.forward"), R"(["J",""])");
+    EXPECT_FALSE(store->hasKey(Options::bindingKey(Device::Key, Action::Backward)));
     // An empty slot taking a bound key leaves the other slot empty.
     Options::bind(Device::Key, Action::Backward, 1, "1");
     EXPECT_EQ(Bindings::keys(Action::Backward), (Slots{"Q", "1"}));
@@ -177,6 +267,7 @@
         EXPECT_EQ(Bindings::keys(a), Bindings::defaults(Device::Key, a));
         EXPECT_EQ(Bindings::pads(a), Bindings::defaults(Device::Pad, a));
         EXPECT_FALSE(store->hasKey(Options::bindingKey(Device::Key, a)));
+        EXPECT_FALSE(store->hasKey(Options::bindingKey(Device::Pad, a)));
     }
 }
 
